The middles of a rectangle's four edges are worked out twice, once where a point is matched to a resize handle and once where the handles are drawn. The opening comment has to warn that a change to one must be repeated in the other. If that is forgotten, users see a handle in one place and have to grab it in another. Please give the handle positions and their order a single definition that both operations use. Handle codes, hit tolerance, precedence on small rectangles and the drawn pixels must stay as they are.

HitTestMidEdgeHandle and DrawMidEdgeHandles each start by computing cx and cy, the centre of the rectangle on each axis. They then each spell out the same four pairs: (cx, top), (right, cy), (cx, bottom) and (left, cy). The only difference is the name of the rectangle parameter, rect in one and viewRect in the other. The result is two copies of one piece of geometry.

The comment at the top of the file admits this, because it tells the reader that a change to one copy must be made in the other. Nothing enforces that rule. If somebody changes the rounding or shifts a handle in the drawing only, the program still compiles, and the squares simply stop marking the spots that react to the mouse. I would rather remove the need for the warning than rely on it being read.

The two functions do not work on the same rectangle, though. The elements pass GetRect() to the hit test and a view rectangle, which is twice the panel size, to the drawing. I therefore cannot compute the middles once and keep them. What can be shared is a function from any rectangle to its four middles, which each caller applies to its own coordinates.

I put that function, MidEdges, in the anonymous namespace. It returns a std::array of four MidEdge entries, each with a ResizeHandle code and a CPoint for the middle. An array of known size needs no allocation, and its element order is part of the definition. The header does not have to change, since nothing outside these two operations needs the type.

A smaller step would be a helper that returns only the centre of the rectangle. That would remove the repeated division, but both functions would still list the four pairs, and the link between a handle code and its position would still exist only in the if chain of the hit test. Keeping code and position together in one entry covers the whole duplication, so I prefer it.

The order of the entries matters. The hit test returns the first handle whose middle is near the point, and on a small rectangle several middles qualify. For {10, 10, 12, 12} the middles are (11, 10), (12, 11), (11, 12) and (10, 11), and the point (11, 11) is within one pixel of each of them on both axes. Today the top test comes first, so kHandleTop is returned. With the array in the order top, right, bottom, left, the loop also meets the top entry first and returns the same code. I keep that example in the comment and make it say that the order of MidEdges decides.

An ordinary rectangle shows the other half. For {10, 10, 50, 30} the present code gets cx = 30 and cy = 20, so the point (49, 21) fails the top test and matches the right middle at (50, 20), which gives kHandleRight. The new loop compares the point with (30, 10), then with (50, 20), and returns kHandleRight as well. A point such as (30, 20), in the centre, is near none of the four and still falls through to kHandleNone.

For the drawing, the matching view rectangle is {20, 20, 100, 60}, with cx = 60 and cy = 40. The top handle is drawn around (60, 20), and since DrawHandle subtracts half of kHandleSide, its square spans columns 58 to 61 and rows 18 to 21. Both the arithmetic and the drawing sequence stay the same, because the loop visits top, right, bottom and left just as the four separate calls do.

The centre has to keep its exact form, a sum in 64 bits followed by an integer division. With left and right both at 2000000000, the sum of 4000000000 does not fit an int, while half of it does. The division also truncates toward zero, so edges at -3 and 0 give -1. I move the expression over unchanged and add a short comment on why it is 64 bits wide, so that nobody simplifies it later.

Near and DrawHandle take separate x and y arguments at present. As the middle now travels as a CPoint, I let both accept it whole, which keeps the loops short and leaves no chance of swapping the two coordinates at a call. Near keeps its 64-bit subtraction and its tolerance of one pixel in each axis. Both helpers are local to this file, so their signatures can change without affecting anybody else.

The public signatures stay as they are, so the bar graph, the trend graph and the event list keep calling the two functions in the same way. The hit test still returns an int, to which the ResizeHandle code converts implicitly. Looping directly over the array returned by MidEdges is safe too, because the range-based for keeps that temporary alive until the loop ends. The one new include is the standard array header, and the opening comment has to change because its warning would no longer be true.

Since the outcome should be identical, tests should pin down present behaviour: one point per handle, a point just outside the tolerance, and (11, 11) on {10, 10, 12, 12} for the precedence. A useful further check draws the handles of a rectangle on a raster and confirms that each white square surrounds a point which the hit test, given the same rectangle, maps to the expected code. That ties the two operations together from the outside, as MidEdges does from the inside.

@@ -1,8 +1,9 @@
 /*
  * Finds, drags and draws the four handles at the middles of a rectangle's edges.
  * HitTestMidEdgeHandle turns a point into a handle code, and ResizeByMidEdgeHandle takes that code
- * with the drag distance and changes the element's position and size. DrawMidEdgeHandles computes
- * the middles with the same formula as the hit test, so a change to one must be made in the other.
+ * with the drag distance and changes the element's position and size. The hit test and
+ * DrawMidEdgeHandles both take the middles and their order from MidEdges, so they always agree on
+ * where the handles of a rectangle are.
  */
 #include "ResizeHandles.h"
 
@@ -10,6 +11,7 @@
 #include "GraphElement.h"
 #include "LinePen.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,40 +20,55 @@
 constexpr COLORREF kHandleColor = 0xFFFFFF;
 constexpr int kHandleSide = 4;
 
-bool Near(CPoint point, int x, int y)
+bool Near(CPoint point, CPoint middle)
 {
     // In 64 bits: a stored rectangle need not be sane.
-    return std::llabs(int64_t{point.x} - x) <= 1 && std::llabs(int64_t{point.y} - y) <= 1;
+    return std::llabs(int64_t{point.x} - middle.x) <= 1 && std::llabs(int64_t{point.y} - middle.y) <= 1;
 }
 
 // The square reaches one pixel further to the left and top than to the right and bottom: x = 50
 // covers columns 48 to 51.
-void DrawHandle(CRaster& dc, int x, int y)
+void DrawHandle(CRaster& dc, CPoint middle)
 {
     // A 4 x 4 square whose outline lies on its own border pixels.
-    const int left = x - kHandleSide / 2;
-    const int top = y - kHandleSide / 2;
+    const int left = middle.x - kHandleSide / 2;
+    const int top = middle.y - kHandleSide / 2;
     CPen pen;
     pen.color = kHandleColor;
     DrawRectOutline(dc, {left, top, left + kHandleSide - 1, top + kHandleSide - 1}, pen);
+}
+
+// A handle and the middle of the edge it sits on.
+struct MidEdge {
+    ResizeHandle handle;
+    CPoint middle;
+};
+
+// The four handles of a rectangle, in the coordinates of that rectangle. The order is the one in
+// which the hit test tries them.
+std::array<MidEdge, 4> MidEdges(const CRect& rect)
+{
+    // In 64 bits: the sum of two edges need not fit an int.
+    const int cx = static_cast<int>((int64_t{rect.left} + rect.right) / 2);
+    const int cy = static_cast<int>((int64_t{rect.top} + rect.bottom) / 2);
+    return {{
+        {kHandleTop, {cx, rect.top}},
+        {kHandleRight, {rect.right, cy}},
+        {kHandleBottom, {cx, rect.bottom}},
+        {kHandleLeft, {rect.left, cy}},
+    }};
 }
 
 } // namespace
 
 int HitTestMidEdgeHandle(const CRect& rect, CPoint point)
 {
-    const int cx = static_cast<int>((int64_t{rect.left} + rect.right) / 2);
-    const int cy = static_cast<int>((int64_t{rect.top} + rect.bottom) / 2);
-    // On a small rectangle the handles overlap and the order decides. For {10, 10, 12, 12} the
-    // point (11, 11) is near all four middles, and the top handle wins.
-    if (Near(point, cx, rect.top))
-        return kHandleTop;
-    if (Near(point, rect.right, cy))
-        return kHandleRight;
-    if (Near(point, cx, rect.bottom))
-        return kHandleBottom;
-    if (Near(point, rect.left, cy))
-        return kHandleLeft;
+    // On a small rectangle the handles overlap and the order of MidEdges decides. For
+    // {10, 10, 12, 12} the point (11, 11) is near all four middles, and the top handle wins.
+    for (const MidEdge& edge : MidEdges(rect)) {
+        if (Near(point, edge.middle))
+            return edge.handle;
+    }
     return kHandleNone;
 }
 
@@ -96,10 +113,6 @@
 
 void DrawMidEdgeHandles(CRaster& dc, const CRect& viewRect)
 {
-    const int cx = static_cast<int>((int64_t{viewRect.left} + viewRect.right) / 2);
-    const int cy = static_cast<int>((int64_t{viewRect.top} + viewRect.bottom) / 2);
-    DrawHandle(dc, cx, viewRect.top);
-    DrawHandle(dc, viewRect.right, cy);
-    DrawHandle(dc, cx, viewRect.bottom);
-    DrawHandle(dc, viewRect.left, cy);
+    for (const MidEdge& edge : MidEdges(viewRect))
+        DrawHandle(dc, edge.middle);
 }
